The test on random rows in the inlined-call tests checks only that the resolved calls and lines agree with each other. If two sites overlap and the wrong one wins in both results, it passes. Call places and line numbers are not compared there at all, left-out sites never occur in it, and the function has a single line row. Please make the random test hold every byte of each round against what the documented rules give for the rows that were added, including call places, lines, left-out sites and varied own rows. Pin the expected rules with a few readable hand-written cases too.

The random test opens up to 11 sites per round, gives each a few arbitrary rows and resolves them. It then checks that ranges are nonempty and lie inside the function, that each byte is counted once per depth, and that the file written for a byte is the origin of the innermost call there. These are all properties of the output. The rows that went in are not consulted again after `calls.resolve`.

That leaves a real hole. The header of `InlineCalls` promises that where rows of two sites overlap, the row that starts last wins, and that of rows with the same start the one added last wins. An implementation that picked the other row consistently, both for the calls and for the lines, would still produce output that nests properly and agrees with itself.

A small example shows it. Take site 2 with a row from 0 to 0x10 on line 70, and site 3 with a row from 8 to 0x18 on line 71. At byte 8 site 3 has to win. If `resolve` gave that byte to site 2 in both results, `written[at]` would be 2 and the innermost origin would be 2, so the present assertion would hold. Computed from the rows, with line 10 of the function around it, the byte has to read "3@1:10 3:71", and the wrong result would read "2@1:10 2:70".

Two more things go unchecked in this test. The comparison uses `row.place.file` only, so a wrong line from an overlapping row of the same site is not noticed. The caller of a call is not compared either, and it could hardly vary at depth 0: the only own row is `{4, 60, 9}`, so such a call can have only the caller 1:9, or 0:0 outside that row.

The natural remedy is a second, deliberately slow implementation of the rules. For one byte it starts at the function, looks at all rows of the sites directly inside, picks the covering row with the greatest start, prefers the later one on a tie, and descends into that row's site until no row covers the byte. The place it held before each descent is the call place, and the last place is the line. That is close to a transcription of the header, with no sorting and no open calls to keep up to date, so it is unlikely to share a mistake with the sweep.

I considered adding more entries to the table of site texts instead. Those compare complete output and are good for known shapes, but someone has to think of each shape. The random rounds already generate the odd shapes and only lack an answer to compare with. I also considered checking the overlap rule directly inside the random loop, but the nesting and the call places would need the same descent anyway, and it reads better as a class of its own.

`ByteModel` takes the same `open`, `openLeftOut`, `addRows` and `close` calls as `InlineCalls`. The helpers `addRow` and `open` therefore only need to become templates over the type they drive, and a site text can feed both. The lambda in `addRow` already takes `auto& rows`, so it appends to a plain vector just as well as to `CodeRows`. Existing callers that pass an `InlineCalls` compile as before, because the type is deduced from the first argument.

For the comparison, both sides are rendered as a short text per byte: origin, "@" and call place of each call, outermost first, then the place of the byte's line, with 0:0 where no line is known. A text makes a failure readable at once, whereas comparing `SourcePlace` values would make the test framework print raw bytes. Comparing per byte also avoids any assumption about whether adjacent ranges or lines are merged, which the header leaves open.

A model in a test can itself be wrong, so it needs its own anchor. I want a test with literal expectations that checks the model and the resolved calls against the same text. Its cases cover a later start, an earlier row that resumes after a later one ends, equal starts, a child cut to its caller, a child that loses its code along with its caller, two overlapping rows of one site, and left-out sites at the outside and in the middle.

The case of two rows in one site is worth spelling out. With "2 0-10:70 4-8:72 > 3 0-10:71", byte 5 lies in both rows of site 2. The row that starts at 4 wins, so the call of site 3 has the place 2:72 there and the text is "2@1:10 3@2:72 3:71". Likewise, in "2 0-10:70 > 3 8-18:71", byte 0x10 is past the end of site 2, so site 3 has no code there, and the byte shows just the function's line, 1:11.

In the random rounds I sometimes open a left-out site before a real one. The header says that sites inside it belong to the site around it, and the model expresses this by pushing the current site again, so the two can be compared without special cases. The number of real sites does not change, and left-out sites add no depth, so the existing bound of 12 depths stays sufficient. The function's own rows become random as well: ascending, without overlap, sometimes adjacent and sometimes with gaps, which gives depth-0 calls different callers and stretches without one.

The header makes two further promises that are cheap to check on random data. The ranges of a call ascend, which takes one running end. A call is followed by the calls inside it, so if I keep the origins of the calls leading to the current one, the entry just above a call must be the site it was opened in. A site can yield several calls when its call place changes, and this check still works, because such calls have the same origin. As every row of a random site uses the origin as its file, `calleeFile` must equal the origin too.

No existing check should get weaker. The comparison of `written` with the innermost origin stays, with the fixed bounds 4 and 60 replaced by a lookup in the generated own rows. The nesting assertions stay as well, and they still help to tell a broken structure from a wrong choice of row.

One detail concerns reproducibility. The generator has a fixed seed, and the comment promises that the rounds repeat exactly, so no expression should draw two numbers in an unspecified order. Braced lists are evaluated from left to right, and elsewhere I draw one number per expression. The model scans all rows for each byte, but with 64 bytes, at most 33 rows and 300 rounds that work is small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // and close nested sites while adding each site's rows, then resolve against the function's own
 // line rows and read back calls, ranges and lines. The helpers turn a compact site text into those
 // calls and render the result as one string, so table cases and hand-built cases compare text. The
-// last test checks the nesting rules on random rows instead. kPlenty is a budget large enough that
-// only the budget test runs out.
+// last test uses random rows instead: it checks the nesting rules, and compares each byte with
+// ByteModel, a slow second implementation of the rules. kPlenty is a budget large enough that only
+// the budget test runs out.
 constexpr uint64_t kPlenty = 1 << 20;
 
 // A site of the function: rows of {start, end, line} in the file with its origin's number, and the
@@ -54,11 +56,14 @@
   return outer;
 }
 
-void addRow(InlineCalls& calls, const CodeRow& row) {
+// `Calls` is InlineCalls or ByteModel.
+template <typename Calls>
+void addRow(Calls& calls, const CodeRow& row) {
   calls.addRows([&row](auto& rows) { rows.push_back(row); });
 }
 
-void open(InlineCalls& calls, const Site& site) {
+template <typename Calls>
+void open(Calls& calls, const Site& site) {
   // Origin 0 opens a left-out site and skips its rows; otherwise each row uses the origin as its
   // file number, so the rendered lines show which site a stretch of code came from.
   if (site.origin == 0) {
@@ -102,6 +107,102 @@
     add(" %x-%x %u:%u", row.start, row.end, row.place.file, row.place.line);
   }
   return text;
+}
+
+// The place of a byte in rows without overlap.
+template <typename Rows>
+SourcePlace placeAt(const Rows& rows, uint32_t at) {
+  for (const CodeRow& row : rows) {
+    if (row.start <= at && at < row.end) return row.place;
+  }
+  return {};
+}
+
+// A byte is shown as "origin@file:line " of each call around it with its call place, outermost
+// first, then "file:line" of its own line; 0:0 is a place that is not known.
+std::string shown(const SourcePlace& place) {
+  return std::to_string(place.file) + ":" + std::to_string(place.line);
+}
+std::string shown(uint32_t origin, const SourcePlace& caller) {
+  return std::to_string(origin) + "@" + shown(caller) + " ";
+}
+
+// The rules of InlineCalls applied to one byte at a time, without regard to speed.
+class ByteModel {
+ public:
+  void open(uint32_t origin) {
+    m_sites.push_back({m_open.back(), origin});
+    m_open.push_back(m_sites.size() - 1);
+  }
+  void openLeftOut() { m_open.push_back(m_open.back()); }
+  template <typename Append>
+  void addRows(Append&& append) {
+    std::vector<CodeRow> rows;
+    append(rows);
+    for (const CodeRow& row : rows) m_rows.push_back({m_sites.size() - 1, row});
+  }
+  void close() {
+    if (m_open.size() > 1) m_open.pop_back();
+  }
+
+  // The origin of the site that a further one would be inside of; 0: the function itself.
+  uint32_t around() const { return m_sites[m_open.back()].origin; }
+
+  std::string byte(uint32_t at, const std::vector<CodeRow>& ownLines) const {
+    std::string text;
+    SourcePlace place = placeAt(ownLines, at);
+    size_t site = 0;
+    while (const Row* row = winner(site, at)) {
+      site = row->site;
+      text += shown(m_sites[site].origin, place);
+      place = row->code.place;
+    }
+    return text + shown(place);
+  }
+
+ private:
+  struct Opened {
+    size_t parent;
+    uint32_t origin;
+  };
+  struct Row {
+    size_t site;
+    CodeRow code;
+  };
+
+  // Of the rows around the byte that belong to sites directly inside of `parent`, the one that
+  // starts last, and of those with the same start the one that was added last.
+  const Row* winner(size_t parent, uint32_t at) const {
+    const Row* last = nullptr;
+    for (const Row& row : m_rows) {
+      if (m_sites[row.site].parent != parent) continue;
+      if (at < row.code.start || at >= row.code.end) continue;
+      if (last == nullptr || row.code.start >= last->code.start) last = &row;
+    }
+    return last;
+  }
+
+  std::vector<Opened> m_sites = {{0, 0}};  // the first one is the function
+  std::vector<size_t> m_open = {0};
+  std::vector<Row> m_rows;
+};
+
+// Each byte of a resolved function, shown in the same way.
+std::vector<std::string> bytes(const InlineCalls& calls, uint32_t size) {
+  std::vector<std::string> bytes(size);
+  for (uint32_t depth = 0; depth < InlineCalls::kMaxDepth; ++depth) {
+    for (const InlinedCall& call : calls.calls()) {
+      if (call.depth != depth) continue;
+      for (uint32_t i = 0; i < call.rangeCount; ++i) {
+        const InlineRange& range = calls.ranges()[call.firstRange + i];
+        for (uint32_t at = range.start; at < range.end; ++at) {
+          bytes.at(at) += shown(call.origin, call.caller);
+        }
+      }
+    }
+  }
+  for (uint32_t at = 0; at < size; ++at) bytes[at] += shown(placeAt(calls.lines(), at));
+  return bytes;
 }
 
 TEST(InlineCalls, FollowFromTheRowsOfTheSites) {
@@ -129,6 +230,40 @@
   EXPECT_EQ(calls.calls().front().calleeFile, 2u) << "not that of its first code";
 }
 
+// Literal texts for the model too, so that it cannot be wrong in the same way as resolve().
+TEST(InlineCalls, GiveEachByteToTheRowThatStartsLast) {
+  struct Case {
+    const char* sites;
+    uint32_t at;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2 0-10:70 ; 3 8-18:71", 7, "2@1:10 2:70"},
+      {"2 0-10:70 ; 3 8-18:71", 8, "3@1:10 3:71"},
+      {"2 8-18:70 ; 3 0-20:71", 0x18, "3@1:11 3:71"},  // goes on behind the later row
+      {"2 0-10:70 ; 3 0-10:71", 0, "3@1:10 3:71"},
+      {"2 0-10:70 > 3 8-18:71", 0xf, "2@1:10 3@2:70 3:71"},
+      {"2 0-10:70 > 3 8-18:71", 0x10, "1:11"},  // cut to the code of its caller
+      {"2 0-10:70 > 3 0-10:71 ; 4 8-10:72", 8, "4@1:10 4:72"},
+      {"2 0-10:70 4-8:72 > 3 0-10:71", 5, "2@1:10 3@2:72 3:71"},
+      {"0 > 3 0-10:71", 0, "3@1:10 3:71"},
+      {"2 0-10:70 > 0 > 3 0-8:71", 4, "2@1:10 3@2:70 3:71"},
+  };
+  const std::vector<CodeRow> ownLines = own({{0, 0x10, 10}, {0x10, 0x20, 11}});
+  InlineCalls calls(kPlenty);
+  for (const Case& c : cases) {
+    ByteModel model;
+    calls.begin(0x20);
+    for (const Site& site : sites(c.sites)) {
+      open(calls, site);
+      open(model, site);
+    }
+    calls.resolve(ownLines);
+    EXPECT_EQ(model.byte(c.at, ownLines), c.expected) << c.sites;
+    EXPECT_EQ(bytes(calls, 0x20)[c.at], c.expected) << c.sites;
+  }
+}
+
 TEST(InlineCalls, StopAtTheDeepestCall) {
   InlineCalls calls(kPlenty);
   calls.begin(0x20);
@@ -161,8 +296,9 @@
   EXPECT_THROW(calls.resolve({}), pdb_exception);
 }
 
-// For rows that overlap arbitrarily, the requirements of the symbol file are met, and the lines
-// cover exactly the code that has a position.
+// For rows that overlap arbitrarily, the requirements of the symbol file are met, the lines cover
+// exactly the code that has a position, and each byte has the calls, call places and line that
+// follow from the rows.
 TEST(InlineCalls, NestForAnyRows) {
   // A fixed seed makes the 300 rounds repeat exactly, and the budget of 1 << 30 keeps resolve from
   // throwing.
@@ -172,18 +308,48 @@
   for (int round = 0; round < 300; ++round) {
     constexpr uint32_t kSize = 64;
     calls.begin(kSize);
+    ByteModel model;
+    std::vector<uint32_t> parents = {0};  // by origin: that of the site around it
     const uint32_t sites = number(12);
     for (uint32_t i = 1; i <= sites; ++i) {
+      if (number(4) == 0) {
+        calls.openLeftOut();
+        model.openLeftOut();
+      }
+      parents.push_back(model.around());
       calls.open(i);
-      // Rows may be empty (end equal to start) or run past kSize up to 126, and each site closes 0
-      // to 2 times, possibly more often than sites were opened.
+      model.open(i);
+      // Rows may be empty (end equal to start) or run past kSize up to 126, and after each site 0
+      // to 2 are closed, possibly more than were opened.
       for (uint32_t r = number(4); r != 0; --r) {
         const uint32_t start = number(kSize);
-        addRow(calls, {start, start + number(kSize), {i, number(3)}});
-      }
-      for (uint32_t c = number(3); c != 0; --c) calls.close();
-    }
-    calls.resolve(own({{4, 60, 9}}));
+        const CodeRow row = {start, start + number(kSize), {i, number(3)}};
+        addRow(calls, row);
+        addRow(model, row);
+      }
+      for (uint32_t c = number(3); c != 0; --c) {
+        calls.close();
+        model.close();
+      }
+    }
+    // The function's own rows: ascending, some adjacent and some with a gap between them.
+    std::vector<CodeRow> ownLines;
+    for (uint32_t at = number(8); at < kSize;) {
+      const uint32_t end = std::min(at + 1 + number(24), kSize);
+      ownLines.push_back({at, end, {1, 9 + number(3)}});
+      at = end + number(4);
+    }
+    calls.resolve(ownLines);
+
+    // A call is followed by the calls inside of it: `path` has the origins that lead to a call.
+    std::vector<uint32_t> path;
+    for (const InlinedCall& call : calls.calls()) {
+      ASSERT_LE(call.depth, path.size());
+      path.resize(call.depth);
+      ASSERT_EQ(path.empty() ? 0 : path.back(), parents.at(call.origin)) << round;
+      path.push_back(call.origin);
+      ASSERT_EQ(call.calleeFile, call.origin) << round;
+    }
 
     // The number of calls around each byte, and the innermost of them.
     std::vector<uint32_t> depths(kSize);
@@ -195,8 +361,11 @@
       for (const InlinedCall& call : calls.calls()) {
         if (call.depth != depth) continue;
         ASSERT_NE(call.rangeCount, 0u);
+        uint32_t last = 0;
         for (uint32_t i = 0; i < call.rangeCount; ++i) {
           const InlineRange& range = calls.ranges()[call.firstRange + i];
+          ASSERT_LE(last, range.start);  // ascending
+          last = range.end;
           ASSERT_LT(range.start, range.end);
           ASSERT_LE(range.end, kSize);
           for (uint32_t at = range.start; at < range.end; ++at) {
@@ -215,11 +384,13 @@
       end = row.end;
       for (uint32_t at = row.start; at < row.end; ++at) written[at] = row.place.file;
     }
+    const std::vector<std::string> resolved = bytes(calls, kSize);
     for (uint32_t at = 0; at < kSize; ++at) {
-      // A byte under no call gets file 1 inside the own row 4..60 and stays 0 (unwritten) outside
-      // it; a byte under calls gets the file of the innermost one, which equals its origin.
-      const bool ownLine = depths[at] == 0 && at >= 4 && at < 60;
+      // A byte under no call gets file 1 inside the own rows and stays 0 (unwritten) outside them;
+      // a byte under calls gets the file of the innermost one, which equals its origin.
+      const bool ownLine = depths[at] == 0 && placeAt(ownLines, at).known();
       ASSERT_EQ(written[at], ownLine ? 1 : innermost[at]) << round << " at " << at;
+      ASSERT_EQ(resolved[at], model.byte(at, ownLines)) << round << " at " << at;
     }
   }
 }
